The tests that run the whole program against the real companion server cover only the good paths. The rated game they play at the table is one that completes its cycle, and no test starts the program with a user file that exists but does not log in. We need coverage for a rated game that only adds to a running cycle, and for starts where the saved password is refused or the file's signature line is damaged. Regressions there would cost players their results or their log-in. The present checks must all stay.

The rated game that is played through the table today starts at `KonNumber` 28 and leaves `Kon` at 30 on the server, so it is always the last block of a cycle. Most of what is checked after it belongs to that special ending: the award text, the balance of 25 and the row in the account table. A player meets that ending once in ten games. The other nine only add three kons to a running cycle, and no check follows one of those from the click to the next start.

The second gap is at the start of the program. The existing cases start it either with a user file that logs in or with none at all. In between lies a file that is present but useless, because the club refuses its password or because its first line is not the signature. `StartUpLogIn` promises that the state then stays offline, and the menu should say so. Nothing here pins that down for the program as a whole.

I want the new game test to drive the same clicks as the old one. At present the responder that ticks `CheckRated`, the loop over the three decks and the responder that reads the world window all sit inside the body of the cycle test. Copying them would give two long tests that drift apart. I therefore move them into the fixture as `StartRatedGame`, `PlayRatedBlockByClicks` and `AccountTableNicks`, and both games call them.

The moved steps keep each of their checks. `StartRatedGame` still demands an enabled check box, a visible table and `kRatedGameSlot`. `PlayRatedBlockByClicks` still demands three decks and compares `State().DeckCode` with the server's deck at every kon. Because a fatal assertion inside a helper returns only from that helper, the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a table that never opened would be followed by a string of misleading failures.

The balloon lambda in the account-creation test gets the same treatment. It sends an enter event, reads the title and the text, sends a leave event and checks the visibility both times. The offline starts need exactly this for the account icon. As the fixture's `HoverBalloon`, it asks `form->Menu()` for the balloon on each call, so it holds no reference to a menu of a window that has since been destroyed. That matters in a test that opens the program several times.

For the game within a cycle I take an account with one rated game behind it, which means three kons. The table must then open at `KonNumber` 4, and the server must already show `Kon` 6 while the game runs. These are the counterparts of 28 and 30 in the cycle test, since the booking counts the whole block in advance. After the exit click `Kon` must still be 6, which shows that the settlement does not count the block a second time.

The score deserves an exact expectation and not just a changed value. `PlayKonByClicks` lays what `ChooseMove` picks for the local player, and the opponent is the computer player as well. `PlayComputerBlock` plays a block from its decks with the computer player on both seats and returns seat 2's score. The two should therefore reach the same result on the same decks, so I compute the expected total before the first click from `blockDecks()`.

As an example, suppose the first game scored 12 and the dealt block is worth -5 to seat 2. The test then expects a `Score` of 7 on the server, and the fifth member button at the next start must end with "  6" followed by 7 right-aligned in ten columns. With the present tests, a program that settled this block with a wrong total, or filed it as a finished cycle, could pass, because no game of this kind is played at the table.

I also check what must not happen before the cycle is complete. The balance `R04` has to be 0: the cycle test sees an award of 25 and then a balance of 25, so a new account evidently begins with nothing. The account table must not contain the nick either. I count the nick there and do not expect an empty list, because the server is shared by the suite and another test files a cycle of its own.

The sharing of the server works in the other direction too. The cycle test expects the account table to hold exactly one nick, so none of the new tests may complete a cycle. The game within the cycle stops at six kons, and the user file test plays no game at all. Each uses a nick of its own, so the tests do not depend on the order in which they run.

For the unusable user file I keep the bytes of the valid file and vary one thing at a time. First I save the same nick with another password, which the club has to refuse. Then I write the valid bytes with a single "x" in front, so the first line is no longer the signature while the nick and the password behind it are still right. In that second case only the signature check can keep the program offline.

Each of these starts must succeed as a start, since a bad log-in is no reason to end the program. After it, the club's state is `asOffline`, the game state does not carry `kAccountLoggedIn`, the fifth button has the `DNavy` scheme and the balloon says that the player is not logged in. A local lambda holds these four checks, and `SCOPED_TRACE` names the case, so a failure shows which file caused it.

The test ends by writing the untouched bytes back and starting once more, and this time the program must be logged in. Without this last step the two offline results would prove little, because an account that was never created, or a file saved in the wrong place, would look the same. It also shows that a refused attempt does not lock the member out.

I considered testing `StartUpLogIn` and `SettleRatedGame` directly on an `OnlineClub`, which would be shorter. That would miss what this suite is for: the start-up requests on their own thread, the menu drawn from the account, and moves recorded from real clicks. The standard headers follow from the new code, with `<fstream>` and `<iterator>` for the user file. `<algorithm>` is for `std::count`, and it also serves the `std::find` that the cycle test calls already.

@@ -1,6 +1,7 @@
 // The whole program with the real companion server: the log-in of the start from the user
 // file, the account's line in the club list, and a rated game played by clicks at the table
-// as player slot 7 that completes a cycle, lands in the account table and shows its award.
+// as player slot 7, which adds to a running cycle or completes it, lands in the account table
+// and shows its award; also the start with a user file that does not log in.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "AppFixture.h"
 #include "ServerProgramFixture.h"
@@ -78,6 +82,59 @@
     return club.game();
   }
 
+  // The fifth button opens the account window, where the player ticks "Play global rating".
+  void StartRatedGame() {
+    responders.push_back([](QDialog& dialog) {
+      auto* rated = dialog.findChild<QCheckBox*>(QStringLiteral("CheckRated"));
+      EXPECT_TRUE(rated != nullptr && rated->isEnabled());
+      if (rated != nullptr) rated->click();
+      return static_cast<int>(QDialog::Accepted);
+    });
+    QTest::mouseClick(form->Menu()->MemberButton(5), Qt::LeftButton);
+    ASSERT_TRUE(Table().isVisible());
+    EXPECT_EQ(State().PlayerSlot, kRatedGameSlot);
+  }
+
+  // The program plays the decks the server dealt for the block, which the server replays.
+  void PlayRatedBlockByClicks() {
+    const std::vector<Deck> decks = form->Online()->Club().blockDecks();
+    ASSERT_EQ(decks.size(), 3u);
+    for (int kon = 1; kon <= 3; ++kon) {
+      EXPECT_EQ(State().DeckCode, decks[static_cast<std::size_t>(kon - 1)]) << kon;
+      PlayKonByClicks();
+      ASSERT_FALSE(HasFatalFailure());
+      if (kon < 3) ClickMainButton();
+    }
+  }
+
+  // The nicks of the account table, as the World Top Ten window lists them.
+  std::vector<std::string> AccountTableNicks() {
+    std::vector<std::string> nicks;
+    responders.push_back([&nicks](QDialog& dialog) {
+      auto* world = dynamic_cast<TFWorldTop*>(&dialog);
+      EXPECT_NE(world, nullptr);
+      if (world == nullptr) return static_cast<int>(QDialog::Rejected);
+      world->ShowTable(2);
+      for (const TopTenRow& row : world->List()->Rows()) nicks.push_back(row.nick.toStdString());
+      return static_cast<int>(QDialog::Accepted);
+    });
+    QTest::mouseClick(form->Menu()->WorldIcon(), Qt::LeftButton);
+    return nicks;
+  }
+
+  // The title and text of the balloon while the pointer is over a menu icon.
+  std::pair<QString, QString> HoverBalloon(QPushButton* icon) {
+    MenuBalloon* balloon = form->Menu()->IconBalloon();
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(icon, &enter);
+    EXPECT_TRUE(balloon->isVisible());
+    const std::pair<QString, QString> shown{balloon->Title(), balloon->Text()};
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(icon, &leave);
+    EXPECT_FALSE(balloon->isVisible());
+    return shown;
+  }
+
   std::filesystem::path programFolder;
 };
 
@@ -94,35 +151,46 @@
   EXPECT_TRUE(form->grab().save(ZENDRAL_SCREENSHOT_DIR "/online_menu.png"));
 }
 
+TEST_F(OnlineProgram, AUserFileThatDoesNotLogInLeavesTheStartOffline) {
+  PrepareAccount("Zoya", 0);
+  const std::filesystem::path userFile = online::UserFilePath(programFolder);
+  std::ifstream in(userFile, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(saved.empty());
+  const auto startStaysOffline = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(OpenIn(programFolder));
+    EXPECT_EQ(form->Online()->Club().state(), online::AccountState::asOffline);
+    EXPECT_NE(State().AccountState, kAccountLoggedIn);
+    EXPECT_EQ(form->Menu()->MemberButton(5)->Scheme(), ButtonScheme::DNavy);
+    EXPECT_EQ(HoverBalloon(form->Menu()->AccountIcon()).first,
+              "You are not logged in to your account!");
+    form.reset();
+  };
+  ASSERT_TRUE(online::SaveUserFile(userFile, "Zoya", "pwOther"));
+  startStaysOffline("a password the club refuses");
+  // The right log-in, behind a first line that is not the signature.
+  std::ofstream(userFile, std::ios::binary) << "x" << saved;
+  startStaysOffline("a damaged signature");
+
+  // The file as it was saved logs in.
+  std::ofstream(userFile, std::ios::binary) << saved;
+  ASSERT_TRUE(OpenIn(programFolder));
+  EXPECT_EQ(form->Online()->Club().state(), online::AccountState::asLoggedIn);
+}
+
 TEST_F(OnlineProgram, ARatedGameThatCompletesTheCycleIsFiledWithItsAward) {
   PrepareAccount("Vika", 9);  // 27 kons of the cycle before the game
   ASSERT_TRUE(OpenIn(programFolder));
   ASSERT_EQ(form->Online()->Club().state(), online::AccountState::asLoggedIn);
 
-  // The fifth button opens the account window, where the player ticks "Play global rating".
-  responders.push_back([](QDialog& dialog) {
-    auto* rated = dialog.findChild<QCheckBox*>(QStringLiteral("CheckRated"));
-    EXPECT_TRUE(rated != nullptr && rated->isEnabled());
-    if (rated != nullptr) rated->click();
-    return static_cast<int>(QDialog::Accepted);
-  });
-  QTest::mouseClick(form->Menu()->MemberButton(5), Qt::LeftButton);
-  ASSERT_TRUE(Table().isVisible());
-  EXPECT_EQ(State().PlayerSlot, kRatedGameSlot);
+  ASSERT_NO_FATAL_FAILURE(StartRatedGame());
   EXPECT_EQ(State().KonNumber, 28);
   // The booking is on the server while the game runs.
   EXPECT_EQ(ServerResults("Vika").Kon, 30);
 
-  // The program plays the decks the server dealt for the block, which the server replays.
-  const std::vector<Deck> decks = form->Online()->Club().blockDecks();
-  ASSERT_EQ(decks.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(PlayRatedBlockByClicks());
   QString award;
-  for (int kon = 1; kon <= 3; ++kon) {
-    EXPECT_EQ(State().DeckCode, decks[static_cast<std::size_t>(kon - 1)]) << kon;
-    PlayKonByClicks();
-    ASSERT_FALSE(HasFatalFailure());
-    if (kon < 3) ClickMainButton();
-  }
   bool kovsPictures = false;
   responders.push_back([&award, &kovsPictures](QDialog& dialog) {
     if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabelAward"))) {
@@ -149,39 +217,46 @@
   EXPECT_EQ(form->Online()->Club().user().R04, 25);
 
   // The player sees his cycle in the World Top Ten window, on the account table.
-  std::vector<std::string> nicks;
-  responders.push_back([&nicks](QDialog& dialog) {
-    auto* world = dynamic_cast<TFWorldTop*>(&dialog);
-    EXPECT_NE(world, nullptr);
-    if (world == nullptr) return static_cast<int>(QDialog::Rejected);
-    world->ShowTable(2);
-    for (const TopTenRow& row : world->List()->Rows()) nicks.push_back(row.nick.toStdString());
-    return static_cast<int>(QDialog::Accepted);
-  });
-  QTest::mouseClick(form->Menu()->WorldIcon(), Qt::LeftButton);
-  EXPECT_EQ(nicks, std::vector<std::string>{"Vika"});
+  EXPECT_EQ(AccountTableNicks(), std::vector<std::string>{"Vika"});
+}
+
+TEST_F(OnlineProgram, ARatedGameWithinTheCycleOnlyAddsToItsResults) {
+  const int scoreBefore = PrepareAccount("Olga", 1);  // 3 kons of the cycle before the game
+  ASSERT_TRUE(OpenIn(programFolder));
+  ASSERT_NO_FATAL_FAILURE(StartRatedGame());
+  EXPECT_EQ(State().KonNumber, 4);
+  EXPECT_EQ(ServerResults("Olga").Kon, 6);
+  // The clicks lay what the computer player would, so the block's score is known beforehand.
+  const int score = scoreBefore + PlayComputerBlock(form->Online()->Club().blockDecks()).score;
+  ASSERT_NO_FATAL_FAILURE(PlayRatedBlockByClicks());
+  ClickExitButton();
+
+  EXPECT_TRUE(form->MenuShown());
+  EXPECT_EQ(form->Online()->Club().state(), online::AccountState::asLoggedIn);
+  const online::TKovGame results = ServerResults("Olga");
+  EXPECT_EQ(results.Kon, 6);
+  EXPECT_EQ(results.Score, score);
+  // Before the cycle is complete nothing is filed and no Kovs are credited.
+  EXPECT_EQ(form->Online()->Club().user().R04, 0);
+  const std::vector<std::string> nicks = AccountTableNicks();
+  EXPECT_EQ(std::count(nicks.begin(), nicks.end(), "Olga"), 0);
+
+  form.reset();  // the next start shows the longer cycle on the fifth line
+  ASSERT_TRUE(OpenIn(programFolder));
+  const QString line = form->Menu()->MemberButton(5)->text();
+  EXPECT_TRUE(line.endsWith(QStringLiteral("  6%1").arg(score, 10))) << line.toStdString();
 }
 
 TEST_F(OnlineProgram, AnAccountMadeFromTheMenuLogsInAtTheNextStart) {
   ASSERT_TRUE(OpenIn(programFolder));
   EXPECT_EQ(form->Online()->Club().state(), online::AccountState::asOffline);
   MainMenuWidget& menu = *form->Menu();
-  const auto balloon = [&](QPushButton* icon) {
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(icon, &enter);
-    EXPECT_TRUE(menu.IconBalloon()->isVisible());
-    const std::pair shown{menu.IconBalloon()->Title(), menu.IconBalloon()->Text()};
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(icon, &leave);
-    EXPECT_FALSE(menu.IconBalloon()->isVisible());
-    return shown;
-  };
-  EXPECT_EQ(balloon(menu.AccountIcon()),
+  EXPECT_EQ(HoverBalloon(menu.AccountIcon()),
             std::pair(QString("You are not logged in to your account!"),
                       QString("Login to account / Create an account")));
-  EXPECT_EQ(balloon(menu.WorldIcon()),
+  EXPECT_EQ(HoverBalloon(menu.WorldIcon()),
             std::pair(QString("World Top 10"), QString("Windows / Android / Account")));
-  EXPECT_EQ(balloon(menu.StatsIcon()),
+  EXPECT_EQ(HoverBalloon(menu.StatsIcon()),
             std::pair(QString("Statistics"), QString("World-Statistics")));
   const auto fifthScheme = [&] { return menu.MemberButton(5)->Scheme(); };
   EXPECT_EQ(fifthScheme(), ButtonScheme::DNavy);
@@ -212,7 +287,7 @@
   EXPECT_EQ(sounds.front(), "WOpenFo");
   // The menu is rebuilt for the account: its line on red, the icon's balloon with the nick.
   EXPECT_EQ(fifthScheme(), ButtonScheme::DRed);
-  EXPECT_EQ(balloon(menu.AccountIcon()),
+  EXPECT_EQ(HoverBalloon(menu.AccountIcon()),
             std::pair(QString("You are logged in to your account!"), QString("Sasha")));
 
   form.reset();  // the program ends; the next start logs in without typing
